A block's header is decoded correctly only when its first four words all come in the frame that opens the block. If the opening frame is empty or shorter than that, the words that follow are stored in the wrong byte order, so period, sensor type, unit and range read wrong.

The header and block time of a block still missing part of its header also show bytes that are not its own, including remains of the demo block in a fresh buffer.

Headers must decode the same however the frames divide them, and header fields not yet received must read as zero.

The byte order of the header is handled in AppendFrame. When `opens` is true, the loop stores up to SwappedHeaderBytes bytes through `to[i ^ 1]`, which turns the big-endian words into the little-endian form that `u16` expects. Everything else goes through a plain memcpy. The condition therefore asks whether this frame opened the block, whereas the comment inside it speaks of the header's first four words. The two agree only when the opening frame carries at least 8 data bytes.

The case where they disagree is reachable in the code as it stands. An opening frame with no data words opens the block and leaves through the `dataBytes == 0` branch, whose end sits just above the copy. The next frame does not open anything, so `opens` is false and its header words are copied unswapped. An opening frame with one, two or three words has the same problem for the remaining header words.

Take an empty opening frame followed by a frame whose data starts 00 05 00 0B 00 00 27 10, meaning period 5, sensor type 11, unit 0, minimum 0 and maximum 10000. Today the bytes land as they come. storedPeriod reads 0x0500, which is 1280, sensorType reads 0, unitCode reads 11 and maximum reads 0x1027, which is 4135. Every value converted with that range from a code other than 2000 is then wrong too. When the same eight bytes come in the opening frame itself, all the fields are right.

The fact that decides the swap is the position inside the block, and AppendFrame already holds it: `running` is the number of bytes the block has received before this frame, and it is 0 for a block that has just opened. I pass it to a small helper, copyBlockData, which swaps `SwappedHeaderBytes - received` bytes, clamped between 0 and `count`, and copies the rest unchanged. In the example `received` is 0 for the second frame, so all eight bytes are swapped and the fields read 5, 11, 0, 0 and 10000.

For a two-word opening frame, the first call swaps 4 bytes. The next frame arrives with `received` at 4, so 4 more bytes are swapped and its remaining data is copied as it is. Once a block holds 8 bytes or more, the clamp gives 0 and the helper is a plain memcpy. A complete opening frame gives exactly the bytes it gives today, so normal downloads do not change.

A word cannot be split between two frames. The comment on `count` says that both of its limits are even, and `running` grows by `count` from 0, so it stays even as well. Swapping in pairs is therefore safe and the helper needs no carried byte. I state that precondition in its comment, because the pairwise loop depends on it.

I considered a member flag that remembers that header words are still due. It would need a declaration in the class and a reset wherever a block opens or the buffer clears, only to repeat what the block's length already says. Holding back data until 16 bytes are in would be worse, since the block's length and the write position would then lag behind what has arrived.

Allowing a header to arrive in pieces raises the second question: what do the readers show before it is complete, or if it never is? ReadBlockHeader takes its fields from fixed offsets after the length field, and ReadBlockTime takes the stamp from offset 12. Neither compares those offsets with the block's length. In the chain layout, a block's bytes are followed by a closing copy of its length and then by the next block's length field, so a short block that has a successor lends those numbers to its own stamp. With an 8-byte first block followed by a block of length 42, the day reads 42.

I give both functions one view of the header, ReceivedHeader, built from the block's address and its chainLength. It returns a stored byte or word when it lies within the received part, and zero otherwise. Zero suits the existing conventions: a zero stored period already falls back to 3 seconds, and a zero stamp gives the year 2000. A separate check in each function would work, but it would spell out the same bound for every field twice. ReadBlockHeader needs the length for the remaining sample count anyway, so it now obtains it first and uses it for both.

When chainLength is 0, the view holds nothing and every field is zero. After a clear the area is zero already, so the result there is the same. With a length of 0, the remaining count is still left alone, because that condition stays as it is.

The demo block is the third source of foreign bytes. The constructor writes it without moving the write position, so a frame appended to a fresh buffer takes the `writePos_ == 0` path in openBlock. That path writes the demo's own length back and keeps the rest of it. An opening frame of five words stores 10 bytes, and the next length field is then looked for at offset 18. That is where the demo stamp holds 10 and 20, which read as a length of 5130. Walkers would then find a second block that nobody sent, and the block time would show minute 2, hour 5 and day 14 from the demo.

Limiting the header view cures the time but not the phantom block, because the chain walk reads the length field itself. So the first block zeroes the demo's 4 + 42 bytes as it opens. The length field no longer needs restoring there, since AppendFrame sets it in any case, to zero for an empty frame or to the new count. I derive the demo's length from the header size and its 13 samples, so that the zeroing and the demo writer share one value. On a cleared buffer the zeroing changes nothing.

Tests should feed one complete block whole, then with an empty opening frame, then split after one, two and three words, and expect equal header fields, times and sample codes each time. Another case should append a five-word opening frame to a freshly constructed buffer and expect ChainBlocks to give 1 and the minute, hour and day to be zero. A third should put a complete block after an 8-byte one and check that the first block's time is all zero with year 2000, while the second decodes normally.

The effect outside the failing cases is small. The block lengths, the sample counts and the range conversion do not depend on any of this, and a complete header decodes from the same offsets as before. SampleTime walks the chain on its own and probably reads period and stamp directly, so it still has to be checked whether it should treat a short header in the same way. That is a question for that function, and correcting the stored byte order already helps it wherever the header does arrive in full.

@@ -11,11 +11,52 @@
 constexpr uint8_t SubTypeEndReadBack = 8;
 constexpr uint8_t SubTypeFlashPage = 15;
 constexpr uint32_t FlashPageBytes = 512;
-constexpr int SwappedHeaderBytes = 8; // four big-endian words of the opening frame
+constexpr int SwappedHeaderBytes = 8; // the header's first four words arrive big-endian
+// Fields of the header, from its first byte.
+constexpr int PeriodField = 0;
+constexpr int SensorField = 2;
+constexpr int UnitField = 3;
+constexpr int MinimumField = 4;
+constexpr int MaximumField = 6;
+constexpr int StampField = 8; // lead, second, minute, hour, day, month, year - 2000, century
+constexpr int DemoLength = SampleBuffer::HeaderSize + 2 * 13; // 13 samples
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Stores `count` bytes of frame data for a block that already holds `received` bytes. The
+// place in the block, not the frame, decides which words are swapped: a short or empty
+// opening frame leaves header words to the frames after it. Both numbers are even, so no
+// word is ever split between two frames.
+void copyBlockData(uint8_t* to, const uint8_t* data, int count, int received) {
+    const int swapped = std::clamp(SwappedHeaderBytes - received, 0, count);
+    for (int i = 0; i < swapped; i += 2) {
+        to[i] = data[i + 1];
+        to[i + 1] = data[i];
+    }
+    std::memcpy(to + swapped, data + swapped, static_cast<size_t>(count - swapped));
+}
+
+// The header of a block as far as it has been received. What lies past the block's own
+// length is the closing copy or the next block, so fields there read as zero.
+class ReceivedHeader {
+public:
+    // `block` points to the block's length field, `length` is its checked value.
+    ReceivedHeader(const uint8_t* block, int length)
+        : bytes_(block + 4), received_(std::min(length, SampleBuffer::HeaderSize)) {}
+
+    uint8_t byteAt(int field) const {
+        return field < received_ ? bytes_[field] : uint8_t{0};
+    }
+    int16_t wordAt(int field) const {
+        return field + 2 <= received_ ? static_cast<int16_t>(u16(bytes_ + field)) : int16_t{0};
+    }
+
+private:
+    const uint8_t* bytes_;
+    int received_;
+};
 
 } // namespace
 
@@ -27,7 +68,7 @@
 // One block to show before anything is loaded: 13 samples from 14-12-2010 05:02:33 every 3 s.
 void SampleBuffer::writeDemoBlock() {
     uint8_t* b = data_.get();
-    setU32At(0, 42);
+    setU32At(0, DemoLength);
     b[4] = 3;  // period
     b[6] = 11; // sensor type
     b[7] = 0;  // unit code
@@ -104,8 +145,9 @@
 bool SampleBuffer::openBlock() {
     const uint32_t currentLength = u32At(currentBlock_);
     if (writePos_ == 0) {
-        // Empty buffer: this is the first block's own length field.
-        setU32At(0, currentLength);
+        // Nothing received yet: the first block takes the place of the demo block. Remains of
+        // the demo must not pass for the length field of a block after a short first one.
+        std::memset(data_.get(), 0, 4 + DemoLength);
         writePos_ = 4;
         ++blocksAppended_;
         return true;
@@ -169,14 +211,7 @@
     }
 
     const int count = std::min(dataBytes, DataSize - writePos_); // both even
-    uint8_t* to = data_.get() + writePos_;
-    int i = 0;
-    if (opens) {
-        // The header's first four words arrive big-endian.
-        for (; i < std::min(count, SwappedHeaderBytes); ++i)
-            to[i ^ 1] = data[i];
-    }
-    std::memcpy(to + i, data + i, static_cast<size_t>(count - i));
+    copyBlockData(data_.get() + writePos_, data, count, static_cast<int>(running));
     writePos_ += count;
     running += static_cast<uint32_t>(count);
     statusFlags_ |= DataAppended;
@@ -222,35 +257,36 @@
 
 SampleBuffer::BlockHeader SampleBuffer::ReadBlockHeader(Cursor cursor) {
     const int at = cursorValue(cursor);
-    const uint8_t* h = data_.get() + at + 4;
+    const int length = chainLength(at);
+    const ReceivedHeader received(data_.get() + at, length);
     BlockHeader header;
-    header.storedPeriod = static_cast<int16_t>(u16(h));
+    header.storedPeriod = received.wordAt(PeriodField);
     header.period = limitedPeriod(header.storedPeriod);
-    header.sensorType = h[2];
-    header.unitCode = h[3];
-    header.minimum = static_cast<int16_t>(u16(h + 4));
-    header.maximum = static_cast<int16_t>(u16(h + 6));
+    header.sensorType = received.byteAt(SensorField);
+    header.unitCode = received.byteAt(UnitField);
+    header.minimum = received.wordAt(MinimumField);
+    header.maximum = received.wordAt(MaximumField);
     if (header.unitCode & 0x80) { // range in whole units
         header.minimum *= 10;
         header.maximum *= 10;
     }
     blockMinimum_ = header.minimum;
     blockMaximum_ = header.maximum;
-    const int length = chainLength(at);
     if (length != 0)
         remaining_ = std::max(0, length - HeaderSize);
     return header;
 }
 
 SampleBuffer::BlockTime SampleBuffer::ReadBlockTime(Cursor cursor) const {
-    const uint8_t* stamp = data_.get() + cursorValue(cursor) + 12;
+    const int at = cursorValue(cursor);
+    const ReceivedHeader received(data_.get() + at, chainLength(at));
     BlockTime t;
-    t.second = stamp[1];
-    t.minute = stamp[2];
-    t.hour = stamp[3];
-    t.day = stamp[4];
-    t.month = stamp[5];
-    t.year = 2000 + stamp[6];
+    t.second = received.byteAt(StampField + 1);
+    t.minute = received.byteAt(StampField + 2);
+    t.hour = received.byteAt(StampField + 3);
+    t.day = received.byteAt(StampField + 4);
+    t.month = received.byteAt(StampField + 5);
+    t.year = 2000 + received.byteAt(StampField + 6);
     return t;
 }
 
